Saving an icon or cursor builds each image as a complete bitmap in its own buffer and then copies them all into the file. The image data is therefore in memory twice, and each pixel is appended byte by byte. Please rework the writer so that the file is built once, in a buffer allocated at its final size, without intermediate copies of the images. The layout rules that reading and writing share, namely where images start and how mask rows and bits are arranged, should be stated in one place. The bytes written and the images accepted when reading must not change.

EncodeIco currently works in two stages. It first calls EncodeDib for each image and keeps the results in dibs, a vector of byte vectors. It then writes the directory into out, taking each entry's size and offset from dibs[i].size(), and finally inserts every element of dibs at the end of out. While that last loop runs, the whole image payload exists twice, once in dibs and once in out.

The cost is modest for small icons but grows with the area. A 256 by 256 image takes 40 bytes of header, 262,144 bytes of pixels and 8,192 bytes of mask, which is 270,376 bytes. All of them are built in one vector and then copied into another. Neither vector is reserved, so both also reallocate as they grow. Inside EncodeDib, each pixel goes through Pixels.Pixel, which checks its coordinates, and then through PutLE, which does four push_back calls.

The only reason the images are encoded first is that the directory needs their sizes. Those sizes do not depend on the pixel values at all. The header is always 40 bytes, a pixel row is four bytes per pixel, and a mask row is the width rounded up to a 32-bit word. Everything follows from the surface's width and height, so the sizes can be computed before a single byte is written. That removes the need for dibs.

I want a small struct, TDibLayout, that is constructed from a surface and holds the row sizes and the total sizes of the pixels and the mask. EncodeIco can then make one layout per image, add up their sizes together with the directory, reserve the output once, and use the same layouts for the entries. EncodeDib takes the output vector and appends to it. The size in the entry and the number of bytes EncodeDib appends then come from the same object, so they cannot disagree.

One alternative is to keep EncodeDib as it is and write the directory last, patching sizes and offsets into reserved space. That avoids the second copy too, but it needs a way to store numbers at a position, whereas PutLE only appends. It also leaves the total unknown until the end, so the buffer could not be reserved. Computing the sizes first keeps the directory code in its natural order and leaves PutLE usable as it is.

For the pixel rows, the surface header states that a pixel is 0xAARRGGBB with bytes B, G, R, A in memory and that rows are Width * 4 bytes apart. That is exactly the order PutLE produces for the file, so a whole row can be copied with std::memcpy, and <cstring> is already included. The mask can be filled in the same walk, because pixels and mask are both stored bottom-up. I only need two output pointers, one at the pixel block and one PixelBytes further on.

Out.resize zero-fills the new region, so the pixel bytes are written twice, once as zero and once by the copy. I accept that. The mask needs the zeros anyway, since only the bits of fully transparent pixels are set, and the unused bits and padding at the end of each mask row must stay zero as they are today. Clearing only the mask would take a second resize and pointers obtained after it, for little gain.

Some layout knowledge is also duplicated between the two directions. ReadDirectory and EncodeIco each spell out the directory header plus count times the entry size. ApplyAndMask and EncodeDib each contain the same stride expression and the same 0x80 >> (x % 8). These are halves of one format, and a slip in one of them would show up as a shifted mask or a refused file. I will give each rule a constexpr function next to the existing size constants and use it on both sides.

A single opaque 16 by 16 icon makes the arithmetic concrete. At present EncodeDib returns 40 + 1,024 + 64 = 1,128 bytes, the entry records size 1,128 and offset 22, and the file is 1,150 bytes. With the new code the layout gives PixelRow 64, MaskRow 4 and a Size() of 1,128, the reserve asks for 1,150, and the entry holds the same two numbers. With two such images the offsets are 38 and 1,166 and the file is 2,294 bytes, again the same either way.

For the contents, suppose the first pixel of the bottom line in the single-image case is 0x00112233. Today the pixel loop appends 33 22 11 00 in hexadecimal at offset 62, and the mask loop sets 0x80 in the byte at offset 1,086. In the new code the first pass of the row loop takes line 15, copies those same four bytes to offset 62, and sets MaskBit(0), which is 0x80, in the byte 1,024 further on. Widths that are not multiples of 32 also agree: a width of 33 gives MaskStride 8, and pixel 32 lands in byte 4 with bit 0x80.

The edge case that needs care is a surface with no pixels. Today the loops simply do nothing and the image is its 40-byte header. A default surface has null FBits, and std::memcpy should not be handed a null pointer even for zero bytes. EncodeDib therefore returns after the header when Pixels.Empty() is true. The layout gives zero pixel and mask bytes whenever either side is zero, so the recorded size is still 40.

I am leaving the other behaviour of the writer alone. The dimension bytes still keep only the low eight bits, so 256 is stored as 0, and a cursor's hot spot still replaces the planes and depth fields. On the reading side, each check keeps its condition and its place. The expressions are replaced by functions that return the same values, so a given file is accepted or refused exactly as before.

The signature of EncodeIco does not change, so the icon class and the tests that call it compile as they are. EncodeDib sits in the anonymous namespace, so changing its parameters affects only EncodeIco. The comment at the top of the file describes how writing works, and it has to be updated because it would otherwise suggest that images are converted first and placed afterwards.

A test should pin the exact bytes, since identical output is the whole promise here. Useful cases are an icon of several images with different sizes, a width such as 33 whose mask row has padding, a mix of transparent and opaque pixels, and a cursor with a hot spot. The size and offset in each entry should be compared with the actual positions of the images. The fuzz harness already encodes images and decodes the result again, which exercises the agreement between the two directions on top of that.

@@ -2,8 +2,10 @@
  * Reads and writes icon and cursor files. ReadDirectory checks the 6-byte header and each 16-byte
  * entry against the data and against the pixel limit. DecodeEntry then checks each image's size
  * with CheckImageSize and decodes it either as a PNG or as a bitmap, whose AND mask ApplyAndMask
- * applies. Writing turns each image into a 32-bit bitmap with a mask through EncodeDib and places
- * the images after the directory in order.
+ * applies. Writing works out each image's size from its surface first, through TDibLayout. It then
+ * writes the directory, and EncodeDib appends the images to the same buffer in order, each as a
+ * 32-bit bitmap with a mask. The layout rules both directions need are ImagesStart, MaskStride and
+ * MaskBit.
  */
 #include "platform/gfx/ico_codec.h"
 
@@ -18,6 +20,17 @@
 
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
+// The header form that writing uses; reading takes others too.
+constexpr std::size_t kDibHeaderSize = 40;
+
+// The first offset an image may have: just after the directory and its Count entries.
+constexpr std::size_t ImagesStart(std::size_t Count) { return kDirectorySize + Count * kEntrySize; }
+
+// Bytes per row of the AND mask. Rows are padded to 32-bit words, so a width of 33 gives 8.
+constexpr std::size_t MaskStride(int Width) { return ((std::size_t(Width) + 31) / 32) * 4; }
+
+// The bit of pixel X within byte X / 8 of its mask row, high bit first.
+constexpr uint8_t MaskBit(int X) { return uint8_t(0x80 >> (X % 8)); }
 
 struct TEntry {
   int Width = 0, Height = 0;
@@ -33,7 +46,7 @@
   r.Check(count > 0);
   // Images start after the directory: with 2 entries that is 6 + 32 = 38, and no offset may point
   // below it.
-  std::size_t imagesAt = kDirectorySize + count * kEntrySize;
+  std::size_t imagesAt = ImagesStart(count);
   std::vector<TEntry> entries;
   int64_t pixels = 0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -82,8 +95,7 @@
 // of its own may leave the mask out.
 void ApplyAndMask(const TImageReader& Dib, std::size_t MaskAt, TSurface& Pixels, bool HasAlpha) {
   int w = Pixels.Width(), h = Pixels.Height();
-  // Mask rows are padded to 32-bit words, so a width of 33 gives 8 bytes per row.
-  std::size_t stride = ((std::size_t(w) + 31) / 32) * 4;
+  std::size_t stride = MaskStride(w);
   // Pixel bits that end exactly at the end of the data leave no room for a mask, and that is
   // allowed only when the image has alpha.
   if (HasAlpha && MaskAt == Dib.Size()) return;
@@ -93,7 +105,7 @@
     // Rows are stored bottom-up, so mask row 0 belongs to the surface's last line.
     uint32_t* line = Pixels.ScanLine(h - 1 - row);
     for (int x = 0; x < w; ++x)
-      if (bits[x / 8] & (0x80 >> (x % 8))) line[x] &= 0x00FFFFFF;
+      if (bits[x / 8] & MaskBit(x)) line[x] &= 0x00FFFFFF;
   }
 }
 
@@ -125,26 +137,55 @@
   return image;
 }
 
-std::vector<uint8_t> EncodeDib(const TSurface& Pixels) {
+// The sizes in bytes of a written image's parts. They follow from the surface's width and height
+// alone, so the directory can be written before any image is.
+struct TDibLayout {
+  explicit TDibLayout(const TSurface& Pixels)
+      : PixelRow(std::size_t(Pixels.Width()) * sizeof(uint32_t)),
+        MaskRow(MaskStride(Pixels.Width())),
+        PixelBytes(PixelRow * std::size_t(Pixels.Height())),
+        MaskBytes(MaskRow * std::size_t(Pixels.Height())) {}
+
+  // The pixels plus the mask: 16 by 16 gives 1,024 + 64 = 1,088.
+  std::size_t BitsSize() const { return PixelBytes + MaskBytes; }
+  // The whole image with its header.
+  std::size_t Size() const { return kDibHeaderSize + BitsSize(); }
+
+  std::size_t PixelRow, MaskRow;
+  std::size_t PixelBytes, MaskBytes;
+};
+
+// Appends the 40-byte header, with the height doubled to count the mask.
+void PutDibHeader(std::vector<uint8_t>& Out, const TSurface& Pixels, const TDibLayout& Layout) {
   int w = Pixels.Width(), h = Pixels.Height();
-  std::size_t maskStride = ((std::size_t(w) + 31) / 32) * 4;
-  std::vector<uint8_t> out;
-  // A 40-byte header, with the height doubled to count the mask.
-  for (uint32_t v : {40u, uint32_t(w), uint32_t(2 * h)}) PutLE(out, v, 4);
-  PutLE(out, 1, 2);
-  PutLE(out, 32, 2);
-  // The image size is the pixels plus the mask: 16 by 16 gives 1,024 + 64 = 1,088.
-  for (uint32_t v : {0u, uint32_t(std::size_t(w) * h * 4 + maskStride * h), 0u, 0u, 0u, 0u}) PutLE(out, v, 4);
-  for (int row = h - 1; row >= 0; --row)
-    for (int x = 0; x < w; ++x) PutLE(out, Pixels.Pixel(x, row), 4);
-  // Mask bits are set only for fully transparent pixels, high bit first in each byte.
-  for (int row = h - 1; row >= 0; --row) {
-    std::size_t start = out.size();
-    out.resize(start + maskStride, 0);
-    for (int x = 0; x < w; ++x)
-      if ((Pixels.Pixel(x, row) >> 24) == 0) out[start + std::size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
-  }
-  return out;
+  for (uint32_t v : {uint32_t(kDibHeaderSize), uint32_t(w), uint32_t(2 * h)}) PutLE(Out, v, 4);
+  // One plane of 32 bits per pixel.
+  PutLE(Out, 1, 2);
+  PutLE(Out, 32, 2);
+  for (uint32_t v : {0u, uint32_t(Layout.BitsSize()), 0u, 0u, 0u, 0u}) PutLE(Out, v, 4);
+}
+
+// Appends Pixels to Out as a 32-bit bitmap with its mask, Layout.Size() bytes in all.
+void EncodeDib(std::vector<uint8_t>& Out, const TSurface& Pixels, const TDibLayout& Layout) {
+  PutDibHeader(Out, Pixels, Layout);
+  // A surface without pixels is written as its header alone.
+  if (Pixels.Empty()) return;
+  std::size_t bitsAt = Out.size();
+  // The new bytes are zero, so the mask only needs its set bits written.
+  Out.resize(bitsAt + Layout.BitsSize(), 0);
+  uint8_t* pixelRow = Out.data() + bitsAt;
+  uint8_t* maskRow = pixelRow + Layout.PixelBytes;
+  // Pixels and mask are both stored bottom-up, so one walk from the last line fills them together.
+  for (int y = Pixels.Height() - 1; y >= 0; --y) {
+    const uint32_t* line = Pixels.ScanLine(y);
+    // A surface holds each pixel's bytes in the file's order: B, G, R, A.
+    std::memcpy(pixelRow, line, Layout.PixelRow);
+    // Mask bits are set only for fully transparent pixels.
+    for (int x = 0; x < Pixels.Width(); ++x)
+      if ((line[x] >> 24) == 0) maskRow[x / 8] |= MaskBit(x);
+    pixelRow += Layout.PixelRow;
+    maskRow += Layout.MaskRow;
+  }
 }
 
 }  // namespace
@@ -165,13 +206,19 @@
 }
 
 std::vector<uint8_t> EncodeIco(const std::vector<TIconImage>& Images, TIcoType Type) {
-  std::vector<std::vector<uint8_t>> dibs;
-  for (const TIconImage& image : Images) dibs.push_back(EncodeDib(image.Pixels));
+  // The file's size is known before anything is written, so its buffer is allocated once.
+  std::vector<TDibLayout> layouts;
+  std::size_t total = ImagesStart(Images.size());
+  for (const TIconImage& image : Images) {
+    layouts.emplace_back(image.Pixels);
+    total += layouts.back().Size();
+  }
   std::vector<uint8_t> out;
+  out.reserve(total);
   PutLE(out, 0, 2);
   PutLE(out, uint32_t(Type), 2);
   PutLE(out, uint32_t(Images.size()), 2);
-  std::size_t offset = kDirectorySize + Images.size() * kEntrySize;
+  std::size_t offset = ImagesStart(Images.size());
   for (std::size_t i = 0; i < Images.size(); ++i) {
     const TSurface& p = Images[i].Pixels;
     // A size of 256 becomes 0 here, and ReadDirectory turns it back into 256.
@@ -183,12 +230,12 @@
     bool cursor = Type == TIcoType::Cursor;
     PutLE(out, cursor ? uint32_t(Images[i].HotSpot.X) : 1, 2);
     PutLE(out, cursor ? uint32_t(Images[i].HotSpot.Y) : 32, 2);
-    PutLE(out, uint32_t(dibs[i].size()), 4);
+    PutLE(out, uint32_t(layouts[i].Size()), 4);
     PutLE(out, uint32_t(offset), 4);
     // Images follow one another in order, so each offset is the previous one plus that image's
     // size.
-    offset += dibs[i].size();
-  }
-  for (const auto& dib : dibs) out.insert(out.end(), dib.begin(), dib.end());
+    offset += layouts[i].Size();
+  }
+  for (std::size_t i = 0; i < Images.size(); ++i) EncodeDib(out, Images[i].Pixels, layouts[i]);
   return out;
 }
